The STEP header tests leave parts of the header unchecked. When the first line or the header's ENDSEC is missing, they count the data records and look at the messages, but never check that the schema name survives. The header records and their argument values are not checked either, nor what the accessors give when a record or argument is missing, nor a successful StepFile::open on a real file. Please cover these cases, along with a byte order mark, a lower-case keyword, several schemas and intact records around a broken one, so that a lost header cannot go unnoticed.

The header decides what happens to the rest of a STEP file. The class comment of StepFile shows the usual sequence: open the file, build a keyword table from header().schemaNames(), then call index with that table. If the schema name gets lost, the caller probably builds the wrong table and the records lose their classes. The header tests should therefore notice a lost header directly, and in several places they do not.

The clearest gap is in the two tests for damaged files, WithoutEndIsReportedAndTheDataIsRead and WithoutFirstLineIsReportedAndTheDataIsRead. Both texts contain FILE_SCHEMA(('IFC4')). The first test asserts a record count of 1 and a message about the missing "ENDSEC;" in line 4. The second asserts a record count of 1 and exactly one message. Neither asks the header for anything.

That matters because openText indexes with the fixed table from the test support header, whatever schema the file names. Suppose the reader stops reading header records once it reports a missing first line. The data section still gives one record and the message count is still 1, so the present test passes with an empty header. Once schemaNames() is compared with ElementsAre("IFC4"), that same reader fails the test.

The second gap is the record level. StepHeader offers records() and find(), and each StepHeaderRecord holds its arguments as StepValue objects. Accessors such as preprocessor() read single positions of FILE_NAME, so a wrong argument list could pass as long as those few positions happen to be right. I want one test that goes through find and compares whole arguments, including nested lists.

For that test I use a FILE_DESCRIPTION with two items and '2;1' behind them, and a FILE_NAME with seven arguments. The third argument of FILE_NAME is ('me','you') and the fifth is $. The expected values are a list of two texts for the third argument and an unset value for the fifth. StepValue has a defaulted equality operator, so comparing with StepValue::list and StepValue::text is exact and covers the kind as well as the text.

The $ argument also links the record level to the accessors. The comment on the FILE_NAME accessors promises empty texts where the file gives none, and preprocessor() reads argument 4, which is the $ here. So the same test can require arguments[4].isUnset() and an empty preprocessor(). It also asks find for FILE_POPULATION, which the text does not contain, and expects a null pointer as the header documents.

To compare the sequence of records I want a small helper, keywordsOf, which collects the keyword of each record in order. Writing out the loop in each test would hide what is being compared, and checking find once per keyword would miss a surplus record or a wrong order. With the helper, a single ElementsAre pins the number, the order and the spelling of the keywords.

Spelling matters in the test whose text uses lower-case keywords such as endsec, spread over CRLF lines. StepHeaderRecord says that its keyword is in upper case, so keywordsOf must give exactly "FILE_SCHEMA" there. That text has no FILE_NAME, so fileName() must be empty as well.

Missing parts are easier to pin down without a parser in between. StepHeader can be default constructed and add is public, so a test can start from an empty header and expect find to give null and fileName(), descriptions() and schemaNames() to give nothing. It then adds a FILE_NAME with the single argument "name". Now fileName() must be "name", while timeStamp() and originatingSystem(), which read arguments 1 and 5, must be empty. This is the case where an unguarded index would run past the end of the vector.

For schemas, the present check covers one name with an object identifier, 'AP { 1 0 10303 }', which must come out as "AP". A single element cannot show that each item is handled on its own. With ('IFC4','AP { 1 0 10303 }') the expected result is "IFC4" followed by "AP", so both an item that is lost and an identifier that is left on the second item would show up.

The file that begins with a byte order mark uses the common head from the test support header, which has FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA in that order and 'n' as the file name. Expecting those three keywords and "n" makes sure that skipping the mark costs nothing of the header. For a broken record I put an intact FILE_DESCRIPTION in front and an intact FILE_SCHEMA behind. The '?' then stands in line 4, and both neighbours must still be readable with only one message.

I deliberately leave some things open. Whether a broken FILE_NAME stays in records() with part of its arguments is something the interface does not say, so I do not pin it down. For the header without its end I compare only the schema names, because how the reader treats the word DATA at that point still has to be checked before a test depends on the full record list. Tests that fix such accidental details would only get in the way later.

The last gap is StepFile::open. The comment at the top names it next to fromText, yet the neighbouring test only gives it a path that does not exist. A successful case needs a real file, so I write the sample text to a file below testing::TempDir() and open it from there. The stream must be binary, since a text stream may change line ends on some platforms and bytes() is compared with the exact text. FileBytes keeps the content in its own memory, so the file can be removed right after opening, before any assertion can leave the test early.

After open I expect the three keywords, the schema "IFC4", the name "n", the same bytes, and a recordCount() of 0, because records only exist after index. For the path I compare just the file name, as a string, so that the test does not depend on how the directory part is spelled. The checks that exist today all stay, and the comment at the top has to mention the records and the new helper. The standard headers for files, paths, strings and vectors are needed as well.

@@ -1,12 +1,19 @@
 /*
  * Tests the reading of the STEP header by StepFile::fromText and StepFile::open: description, file
- * name, time stamp and schema names, then which damage is reported but still opened and which
- * refuses the file. refusalOf checks that a refused text yields no file and returns the text of
+ * name, time stamp and schema names, the records these come from, then which damage is reported but
+ * still opened and which refuses the file. keywordsOf lists the header records in their order.
+ * refusalOf checks that a refused text yields no file and returns the text of
  * the last message, which must have Refused severity.
  */
 #include "StepTestFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev::step {
 namespace {
@@ -15,6 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Comparing the whole list also shows a surplus record or a wrong order.
+std::vector<std::string> keywordsOf(StepHeader const& header)
+{
+    std::vector<std::string> keywords;
+    for (StepHeaderRecord const& record : header.records())
+        keywords.push_back(record.keyword);
+    return keywords;
+}
 
 // Returns an empty string when no message came, so the caller's HasSubstr check then fails.
 std::string refusalOf(std::string_view text)
@@ -45,6 +61,33 @@
     EXPECT_THAT(test::messageTexts(*file), IsEmpty());
 }
 
+TEST(StepHeader, KeepsTheArgumentsOfItsRecords)
+{
+    auto const file = openText("ISO-10303-21;\nHEADER;\n"
+                               "FILE_DESCRIPTION(('View','Option'),'2;1');\n"
+                               "FILE_NAME('name','2020-01-01',('me','you'),('us'),$,'origin','auth');\n"
+                               "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n");
+    ASSERT_TRUE(file);
+    EXPECT_THAT(keywordsOf(file->header()), ElementsAre("FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA"));
+
+    StepHeaderRecord const* const description = file->header().find("FILE_DESCRIPTION");
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(description->arguments.size(), 2U);
+    EXPECT_EQ(description->arguments[0],
+              StepValue::list({StepValue::text("View"), StepValue::text("Option")}));
+    EXPECT_EQ(description->arguments[1], StepValue::text("2;1"));
+
+    StepHeaderRecord const* const name = file->header().find("FILE_NAME");
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->arguments.size(), 7U);
+    EXPECT_EQ(name->arguments[2], StepValue::list({StepValue::text("me"), StepValue::text("you")}));
+    // An unset argument is kept as such, and its accessor gives an empty text.
+    EXPECT_TRUE(name->arguments[4].isUnset());
+    EXPECT_THAT(file->header().preprocessor(), IsEmpty());
+
+    EXPECT_EQ(file->header().find("FILE_POPULATION"), nullptr);
+}
+
 TEST(StepHeader, IsReadBeforeTheRecordsAreIndexed)
 {
     // Only the header is read on opening. The record count stays 0 until index is called.
@@ -62,11 +105,29 @@
         "/* c */ iso-10303-21 ;\r\nheader;\r\nfile_schema\t(\r\n( /* HEADER; */\r\n'IFC4'\r\n)\r\n)\r\n;\r\n"
         "endsec; data ;\r\n#1=IFCWALL();\r\nendsec;\r\nend-iso-10303-21;");
     ASSERT_TRUE(file);
+    // The record holds its keyword in upper case. There is no FILE_NAME, so the name is empty.
+    EXPECT_THAT(keywordsOf(file->header()), ElementsAre("FILE_SCHEMA"));
+    EXPECT_THAT(file->header().fileName(), IsEmpty());
     EXPECT_THAT(file->header().schemaNames(), ElementsAre("IFC4"));
     EXPECT_EQ(file->recordCount(), 1U);
     EXPECT_THAT(test::messageTexts(*file), IsEmpty());
 }
 
+TEST(StepHeader, GivesEmptyTextsForMissingRecordsAndArguments)
+{
+    StepHeader header;
+    EXPECT_EQ(header.find("FILE_NAME"), nullptr);
+    EXPECT_THAT(header.fileName(), IsEmpty());
+    EXPECT_THAT(header.descriptions(), IsEmpty());
+    EXPECT_THAT(header.schemaNames(), IsEmpty());
+
+    // A FILE_NAME that ends after its first argument has neither a time stamp nor a system.
+    header.add({"FILE_NAME", {StepValue::text("name")}});
+    EXPECT_EQ(header.fileName(), "name");
+    EXPECT_THAT(header.timeStamp(), IsEmpty());
+    EXPECT_THAT(header.originatingSystem(), IsEmpty());
+}
+
 TEST(StepHeader, DropsTheObjectIdentifierOfASchema)
 {
     // The part of a schema name from the blank and braces on is dropped, which leaves 'AP'.
@@ -74,6 +135,12 @@
         "ISO-10303-21;HEADER;FILE_SCHEMA(('AP { 1 0 10303 }'));ENDSEC;DATA;ENDSEC;END-ISO-10303-21;");
     ASSERT_TRUE(file);
     EXPECT_THAT(file->header().schemaNames(), ElementsAre("AP"));
+
+    // Each name of a longer list is treated on its own.
+    auto const several = openText("ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4','AP { 1 0 10303 }'));ENDSEC;"
+                                  "DATA;ENDSEC;END-ISO-10303-21;");
+    ASSERT_TRUE(several);
+    EXPECT_THAT(several->header().schemaNames(), ElementsAre("IFC4", "AP"));
 }
 
 TEST(StepHeader, MayBeginWithAByteOrderMark)
@@ -81,6 +148,8 @@
     // A UTF-8 byte order mark before ISO-10303-21; is skipped without a message.
     auto const file = openText("\xef\xbb\xbf" + test::fileText("#1=IFCWALL();\n"));
     ASSERT_TRUE(file);
+    EXPECT_THAT(keywordsOf(file->header()), ElementsAre("FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA"));
+    EXPECT_EQ(file->header().fileName(), "n");
     EXPECT_EQ(file->recordCount(), 1U);
     EXPECT_THAT(test::messageTexts(*file), IsEmpty());
 }
@@ -98,12 +167,26 @@
                 ElementsAre("error in line 3: Expected a value in FILE_NAME, found \"?,'x');\"."));
 }
 
+TEST(StepHeader, WithABrokenRecordKeepsTheRecordsAroundIt)
+{
+    // The description stands before the broken record, the schema behind it.
+    auto const file = openText("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('View'),'2;1');\n"
+                               "FILE_NAME('n',?,'x');\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+                               "ENDSEC;\nEND-ISO-10303-21;");
+    ASSERT_TRUE(file);
+    EXPECT_THAT(file->header().descriptions(), ElementsAre("View"));
+    EXPECT_THAT(file->header().schemaNames(), ElementsAre("IFC4"));
+    EXPECT_THAT(test::messageTexts(*file),
+                ElementsAre(HasSubstr("line 4: Expected a value in FILE_NAME")));
+}
+
 TEST(StepHeader, WithoutEndIsReportedAndTheDataIsRead)
 {
     auto const file = openText(
         "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nDATA;\n#1=IFCWALL();\nENDSEC;\nEND-ISO-10303-21;");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->recordCount(), 1U);
+    EXPECT_THAT(file->header().schemaNames(), ElementsAre("IFC4"));
     EXPECT_THAT(test::messageTexts(*file), ElementsAre(HasSubstr("line 4: Expected \"ENDSEC;\"")));
 }
 
@@ -114,6 +197,8 @@
         "HEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#1=IFCWALL();\nENDSEC;\nEND-ISO-10303-21;");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->recordCount(), 1U);
+    EXPECT_THAT(keywordsOf(file->header()), ElementsAre("FILE_SCHEMA"));
+    EXPECT_THAT(file->header().schemaNames(), ElementsAre("IFC4"));
     EXPECT_EQ(file->messages().all().size(), 1U);
 }
 
@@ -153,6 +238,32 @@
     EXPECT_THAT(refusalOf("ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4'"), HasSubstr("Expected a DATA section"));
 }
 
+TEST(StepHeader, IsReadFromAFileOnDisk)
+{
+    std::string const text = test::fileText("#1=IFCWALL();\n");
+    std::filesystem::path const path =
+        std::filesystem::path(::testing::TempDir()) / "qev-step-header-test.ifc";
+    {
+        // Binary, so that the line ends reach the file as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    StepOpenResult const result = StepFile::open(path);
+    // The bytes are held in memory, so the file is no longer needed.
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(result.file);
+    EXPECT_THAT(keywordsOf(result.file->header()),
+                ElementsAre("FILE_DESCRIPTION", "FILE_NAME", "FILE_SCHEMA"));
+    EXPECT_THAT(result.file->header().schemaNames(), ElementsAre("IFC4"));
+    EXPECT_EQ(result.file->header().fileName(), "n");
+    EXPECT_EQ(result.file->bytes(), text);
+    EXPECT_EQ(result.file->recordCount(), 0U);
+    EXPECT_EQ(result.file->path().filename().string(), "qev-step-header-test.ifc");
+}
+
 TEST(StepHeader, OfAMissingFileIsRefusedWithItsName)
 {
     // Opening a path that does not exist gives exactly one message, and that message names the
